The gridShow fuzzer compares only the decoded samples of a PNG, so a picture that declares the wrong width, height or sample format can still pass. A written PNG should also have to declare the expected size, scale included, and the expected format.

At present pngSamples takes only the PNG's bytes and returns its raw samples as one flat string. The final check compares that string with what scaled builds from the expected picture. A flat string carries no row length, so the comparison pins the bytes and their order but not the shape of the picture. The format is just as open, because SPNG_FMT_RAW returns whatever the file stores: 16-bit greyscale and 8-bit greyscale with alpha both take two bytes per pixel.

Take a height grid 2 cells wide and 3 rows high, at scale 1. Its expected samples are 12 bytes. A PNG that holds those same 12 bytes but declares 3 by 2 pixels decodes to an equal string, so today the target accepts it, although a viewer would show scrambled rows. With the header checked, the declared width of 3 differs from the expected 2 and the target aborts. With the same grid at scale 2, the header has to say 4 by 6, and a picture that declares 6 by 4 fails even though both hold 48 bytes.

I put the check in pngSamples, because the spng context is already open there and spng_get_ihdr reads the header from the same buffer. Comparing the length of the sample string with the expected one would add nothing, since unequal lengths already make the strings differ. The function therefore needs the expected width, rows and bytes per pixel. The caller has pixel and scale at hand and takes the dimensions from h. Three bytes per pixel means 8-bit truecolour, and two means 16-bit greyscale, which matches the big-endian 16-bit samples that the comment on the function describes.

The sample comparison stays as strict as before, and the new conditions only add to it. They should hold for every picture that gridShow writes correctly, though I infer the greyscale type from the two-byte samples, so a run over the existing corpus still has to confirm it. Non-square grids are the inputs that matter most, at both scales, because a square grid cannot reveal swapped dimensions. Swapping width and height in the writer temporarily should make the target abort on such a grid.

@@ -26,11 +26,21 @@
 
 namespace {
 
-// The samples of a PNG as stored (16 bits big-endian), decoded whole.
-std::string pngSamples(const std::string& png)
+// The samples of a PNG as stored (16 bits big-endian), decoded whole. Its
+// header must declare w x rows pixels of `pixel` bytes: 8-bit RGB for 3,
+// 16-bit greyscale for 2. The samples alone do not tell a picture from one
+// with its width and height swapped.
+std::string pngSamples(const std::string& png, std::size_t w, std::size_t rows, std::size_t pixel)
 {
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), spng_ctx_free);
     spng_set_png_buffer(ctx.get(), png.data(), png.size());
+    spng_ihdr header{};
+    if (spng_get_ihdr(ctx.get(), &header) != 0)
+        std::abort();
+    const bool rgb = pixel == 3;
+    if (header.width != w || header.height != rows || header.bit_depth != (rgb ? 8 : 16) ||
+        header.color_type != (rgb ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_GRAYSCALE))
+        std::abort();
     std::size_t size = 0;
     if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RAW, &size) != 0)
         std::abort();
@@ -206,7 +216,8 @@
         }
     }
     const std::size_t pixel = tiles || (mode & 1) ? 3 : 2;
-    if (pngSamples(fuzz::readFile(out)) != scaled(expected, static_cast<std::size_t>(h.width), pixel, scale))
+    const auto w = static_cast<std::size_t>(h.width), rows = static_cast<std::size_t>(h.height);
+    if (pngSamples(fuzz::readFile(out), w * scale, rows * scale, pixel) != scaled(expected, w, pixel, scale))
         std::abort();
     return 0;
 }
